The TLS client gives back its GLib objects by hand. The connect attempt, the open connection and the functions between them each have their own unref calls and null checks. Stopping the deadline timer and detaching the certificate handler are also each written twice. A new early return or a new member can therefore easily leak a reference or drop one twice. Please make ownership of these objects explicit, so that they are released without a matching call in every path, and write each repeated cleanup step once. Connecting, failure messages, closing and callbacks must behave as they do today.

The GObject references in this code are plain pointers, and who owns each of them is only known from the calls that give them back. `Connecting` holds three: `cancel`, `client` and `tls`. Its destructor unrefs the first two always and the third only when it is set. `Impl` holds `stream` and `cancel` and has a destructor of the same shape. `onConnected` and `connect` each have a local reference too, `tcp` and `where`, with an unref placed at the point where the author judges it to be finished with.

I find no path here that releases wrongly, so this is a refactor and not a repair. The weakness is that correctness depends on position. In `onConnected`, `g_object_unref(tcp)` has to stand after `g_initable_new` and before the check of `tls`, because the failure branch returns. A return placed above it would leak the socket connection. A new member in either struct needs a second line in a destructor some distance away, and the compiler does not notice when that line is missing.

Two cleanup steps that are not references are repeated as well. The deadline timer is removed in `~Connecting` and again in `finish`, and only `finish` sets `timer` back to 0. The handler for `accept-certificate` is disconnected in `connect` once inside the failure branch, under a check of `c->tls`, and once after it without the check. Both pairs do the same thing, so each should exist once.

The natural tool is `std::unique_ptr` with a deleter that calls `g_object_unref`. I name the deleter `Unref`, and put a thin struct `Owned<T>` on top of it which inherits the constructors. Move, `reset`, `release` and the null test then come from the standard library, and I do not have to write a reference-holding class of my own. Copying is ruled out by the type, which suits references that have one holder at a time.

`Owned<T>` adds one thing, an implicit conversion to `T*`. A bare alias for `std::unique_ptr` would work too, but nearly all uses of these pointers are arguments to GIO functions, and each would need `.get()`. With the conversion, calls such as `g_socket_client_set_enable_proxy(c->client, FALSE)` or the cancel in the timer's lambda can stay as they are. An implicit conversion from an owner can be risky in a public type, because a pointer may outlive its holder. This one stays inside an unnamed namespace, next to C calls that have the same risk today.

The conversion does not reach everywhere. The GObject cast macros do a C-style cast to another pointer type, which a class with a conversion to `T*` does not satisfy, and `g_initable_new` is variadic, so nothing tells the compiler to convert its argument. Those calls use `get()`: `tcp.get()` for `base-io-stream`, `c->tls.get()` inside `G_TLS_CONNECTION` and `where.get()` inside `G_SOCKET_CONNECTABLE`. I state this in the comment on `Owned`, since the variadic case is the one a later reader is most likely to get wrong.

The null tests need a moment's thought, because `Owned<T>` can become a `bool` in two ways, through the inherited explicit `operator bool` and through the pointer. In a condition such as `if (!stream)` overload resolution prefers `operator bool`, which needs no further conversion, so the test is not ambiguous. It also means the same as the pointer test it replaces.

Closing is the one place where a reference has to outlive its holder. Today `closeStream` moves the pointer out with `std::exchange`, starts the asynchronous close, and `onClosed` unrefs `source`. I keep that hand-over exactly. `stream.release()` empties the member and passes the pointer on, and `onClosed` puts `source` into a local `Owned<GObject>`, which drops it after `g_io_stream_close_finish`. I could let the reference go as soon as the close has started and rely on GIO to keep the stream alive during the operation. That would make the lifetime depend on GIO's internals for no gain, so I do not do it.

In `onConnected` the result of `g_initable_new` goes straight into `c->tls` through `reset`. Take a connect that succeeds: `g_socket_client_connect_finish` returns one reference to the socket connection, and the TLS stream takes its own through the `base-io-stream` property. Today the function drops the first reference before it looks at `tls`. In the new form `tcp` drops it when the function returns, just after the handshake has started. In both cases the TLS stream is then the one that keeps the socket open. If `tls` is null, the reason goes to `finish` as before and the socket is released on return.

That failure branch is safe because `finish` does not resume `connect` directly. It calls `done.give`, and a `Later` resumes its waiter from the main loop after the callback has returned. So `c` is still alive while `tcp` is destroyed, and the destructor of `tcp` does not touch `c` anyway.

Consider a refused connection with `timer` at 17, say. Today `finish` removes source 17 and sets `timer` to 0, `connect` wakes with a reason, finds `c->tls` null, skips the disconnect and throws `TlsFailed` with that reason. Then `~Connecting` sees 0 and leaves the timer alone. In the new form `stopTimer` removes 17 and stores 0 in one step, the single disconnect is skipped because `c->tls` is null, and the same exception follows. The destructor's own call to `stopTimer` finds 0 again. When the deadline itself fires, its lambda already sets `timer` to 0 before cancelling, so neither form removes a source that is gone.

For a handshake that fails, `c->tls` is set and `failure` holds a value. The handler is disconnected and then the exception is thrown, in the same order as now. For a success, `c->tls` is always set, so the check in front of the merged disconnect changes nothing. Then `std::move(c->tls)` hands the stream to the client and leaves `Connecting` with an empty holder. An address that does not parse, such as "speaker", still gives a null `where` and the message "not an address: speaker".

Some releases happen at other moments. `where` now lives until `connect` ends, where today it goes right after the connect is started. That keeps one small address object for the length of the attempt. The members of `Connecting` are destroyed in reverse order of declaration, so `tls` goes before `client` and `cancel`, and these do not depend on that order. In `Impl` the buffers now go before the stream. This only matters if a read or write could still be running then, and pending operations probably each hold a `shared_ptr` to `Impl`, which is worth confirming.

Nothing in the public interface moves, so the cast connection can go on awaiting `TlsClient::connect` and then calling `listen`. A test should use a local TLS listener with a self-made certificate and pin down four outcomes: a successful connect that returns that certificate, a refused port, a peer that accepts but never answers the handshake before a short deadline, and a malformed address. The last three must throw `TlsFailed`. Running these under a leak checker, with a `destroy` after the successful one, would exercise the releases that this change rearranges.

@@ -11,26 +11,34 @@
 
 constexpr std::size_t readSize = 64 * 1024;
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped when its holder goes. It is made from a reference
+// that the caller owns, and converts to the plain pointer that GIO's functions take; the
+// cast macros and variadic calls need get().
+template <typename T>
+struct Owned : std::unique_ptr<T, Unref> {
+  using std::unique_ptr<T, Unref>::unique_ptr;
+  operator T*() const { return this->get(); }
+};
+
 // One connect in flight: its cancellable, its deadline timer and where the outcome goes.
 struct Connecting {
-  GCancellable* cancel = g_cancellable_new();
+  Owned<GCancellable> cancel{g_cancellable_new()};
   guint timer = 0;
-  GSocketClient* client = g_socket_client_new();
-  GIOStream* tls = nullptr;
+  Owned<GSocketClient> client{g_socket_client_new()};
+  Owned<GIOStream> tls;
   std::vector<std::uint8_t> certificate;
   Later<std::optional<std::string>> done;  // none on success, else the reason
 
-  ~Connecting() {
-    if (timer) g_source_remove(timer);
-    g_object_unref(cancel);
-    g_object_unref(client);
-    if (tls) g_object_unref(tls);
+  ~Connecting() { stopTimer(); }
+  void stopTimer() {
+    if (timer) g_source_remove(std::exchange(timer, 0u));
   }
   void finish(std::optional<std::string> failure) {
-    if (timer) {
-      g_source_remove(timer);
-      timer = 0;
-    }
+    stopTimer();
     done.give(std::move(failure));
   }
 };
@@ -44,8 +52,8 @@
 }  // namespace
 
 struct TlsClient::Impl {
-  GIOStream* stream = nullptr;
-  GCancellable* cancel = g_cancellable_new();
+  Owned<GIOStream> stream;
+  Owned<GCancellable> cancel{g_cancellable_new()};
   std::vector<std::uint8_t> certificate;
   std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(readSize);
   std::deque<std::vector<std::uint8_t>> queue;
@@ -54,11 +62,6 @@
   bool done = false;     // no callbacks any more
   OnData onData;
   OnEnd onEnd;
-
-  ~Impl() {
-    g_object_unref(cancel);
-    if (stream) g_object_unref(stream);
-  }
 
   void ended() {
     if (done) return;
@@ -73,12 +76,12 @@
 
   void closeStream() {
     if (!stream) return;
-    GIOStream* s = std::exchange(stream, nullptr);
-    g_io_stream_close_async(s, G_PRIORITY_DEFAULT, nullptr, &Impl::onClosed, nullptr);
+    g_io_stream_close_async(stream.release(), G_PRIORITY_DEFAULT, nullptr, &Impl::onClosed,
+                            nullptr);
   }
   static void onClosed(GObject* source, GAsyncResult* result, gpointer) {
+    const Owned<GObject> closed(source);  // the reference that closeStream released
     g_io_stream_close_finish(G_IO_STREAM(source), result, nullptr);
-    g_object_unref(source);
   }
 
   static void readNext(const std::shared_ptr<Impl>& self) {
@@ -177,7 +180,8 @@
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
   auto* c = static_cast<Connecting*>(data);
   GError* error = nullptr;
-  GSocketConnection* tcp = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
+  const Owned<GSocketConnection> tcp(
+      g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error));
   if (!tcp) {
     c->finish(reasonOf(error, "connection failed"));
     return;
@@ -186,17 +190,15 @@
   // database, so that the system's trust store is not loaded (on the loop, for every
   // connection), and every certificate goes to the handler that keeps it.
   GTlsBackend* backend = g_tls_backend_get_default();
-  auto* tls = static_cast<GIOStream*>(
+  c->tls.reset(static_cast<GIOStream*>(
       g_initable_new(g_tls_backend_get_client_connection_type(backend), nullptr, &error,
-                     "base-io-stream", tcp, "database", nullptr, nullptr));
-  g_object_unref(tcp);
-  if (!tls) {
+                     "base-io-stream", tcp.get(), "database", nullptr, nullptr)));
+  if (!c->tls) {
     c->finish(reasonOf(error, "TLS is not available"));
     return;
   }
-  c->tls = tls;
-  g_signal_connect(tls, "accept-certificate", G_CALLBACK(onAccept), c);
-  g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, c->cancel,
+  g_signal_connect(c->tls, "accept-certificate", G_CALLBACK(onAccept), c);
+  g_tls_connection_handshake_async(G_TLS_CONNECTION(c->tls.get()), G_PRIORITY_DEFAULT, c->cancel,
                                    &onHandshake, c);
 }
 
@@ -236,8 +238,8 @@
                                                     std::chrono::milliseconds deadline) {
   // Before the deadline starts, since that time is not the peer's.
   co_await loadBackend();
-  GSocketAddress* where =
-      g_inet_socket_address_new_from_string(address.c_str(), static_cast<guint>(port));
+  const Owned<GSocketAddress> where(
+      g_inet_socket_address_new_from_string(address.c_str(), static_cast<guint>(port)));
   if (!where) throw TlsFailed("not an address: " + address);
   // Owned by this coroutine's frame; the callbacks above finish it before it goes.
   auto connecting = std::make_unique<Connecting>();
@@ -254,16 +256,13 @@
         return G_SOURCE_REMOVE;
       },
       c, nullptr);
-  g_socket_client_connect_async(c->client, G_SOCKET_CONNECTABLE(where), c->cancel, &onConnected, c);
-  g_object_unref(where);
+  g_socket_client_connect_async(c->client, G_SOCKET_CONNECTABLE(where.get()), c->cancel,
+                                &onConnected, c);
   std::optional<std::string> failure = co_await c->done;
-  if (failure) {
-    if (c->tls) g_signal_handlers_disconnect_by_data(c->tls, c);
-    throw TlsFailed(*failure);
-  }
-  g_signal_handlers_disconnect_by_data(c->tls, c);
+  if (c->tls) g_signal_handlers_disconnect_by_data(c->tls, c);
+  if (failure) throw TlsFailed(*failure);
   std::shared_ptr<TlsClient> client(new TlsClient());
-  client->impl_->stream = std::exchange(c->tls, nullptr);
+  client->impl_->stream = std::move(c->tls);
   client->impl_->certificate = std::move(c->certificate);
   co_return client;
 }
